The fruit giver keeps costing work when it has nothing to do. A fruit at scale 0 still counts as visible, so it goes through drawing on every frame. The per-frame growth update keeps running after the last stem has gone bare. The end of every touch also computes full bounding boxes for fruits that are nowhere near it.

Please remove this idle cost. Growth, ripening, picking and the blocks handed out must stay as they are. The one difference a caller may notice is that a fruit at scale 0 reports itself as not visible.

The giver does small pieces of work on every frame or every touch even when the result is already known. None of them is expensive alone, but two run for as long as the layer is on screen. I want to remove that work without touching the rules of the fruit cycle.

The largest piece is probably drawing. A fruit starts at scale 0 in addTrouble() and returns to scale 0 when pick() takes it, and in neither place is it hidden. The engine's draw traversal passes over hidden nodes, but a visible node with scale 0 is still visited, although nothing of it can appear on screen. That applies to all four fruits before the level starts, and to every fruit whose stem has gone bare.

The second piece is the growth update. Once a stem has touchEnd set, grow() skips its fruit. The comment in pick() explains that picks 12 to 15 take the last fruit of each of the four stems. After pick 15 every fruit is therefore skipped on every frame, yet the callback stays registered and keeps walking the list.

The third piece sits in pick(), which asks each fruit for getBoundingBox() until one contains the point. That box is built from the node's transform. The layer's listener claims every touch, so a player who drags a block far below the fruits still pays for these boxes when the finger lifts.

For drawing, I tie visibility to scale in a single helper, setFruitScale(), which writes changeScale, the node scale and the visible flag together. All three places that change a fruit's size go through it, so the flag cannot drift away from the scale. Setting visibility separately in addTrouble(), grow() and pick() would also work, but a later change could easily miss one of them. The flag depends on the float that is actually passed to setScale(), so a fruit is hidden exactly when its drawn size is zero.

For the update, I call unscheduleUpdate() in pick(), right after touchEnd is set, if every fruit now has touchEnd. I prefer this to unscheduling inside grow(), because there the callback would remove itself while it is running, and I would have to check how the scheduler copes with that. I test the flags instead of comparing curChange with 15, because the flags are what grow() itself uses to skip a fruit. curChange is a public field, and if it were set by hand, the count alone could stop the update while a stem still has fruit to grow.

I also considered suspending the update whenever all four fruits are ripe and registering it again on the next pick. I decide against that. Updates with equal priority run in registration order, so a new registration could move the giver behind other updates, and the first step of growth might come a frame later. Walking four ripe fruits only reads one flag each, which does not justify that risk. The permanent end has no such problem, because nothing needs to resume.

For touches, I add a cheap rejection before the box. A sprite is anchored at its centre, so its box extends half the scaled width and half the scaled height from its position. mayContain() uses the whole width plus the whole height, times the scale, as the limit on each axis. That is at least twice what is needed, so rounding cannot reject a point that the box would accept. A point that passes still goes to getBoundingBox().containsPoint(), which remains the only judge of a hit.

Take a ripe fruit at scale 1 with an 80 by 80 picture, where the limit is 160. A touch 500 pixels to the side computes the box today and then moves on; with the change it moves on after one comparison. A touch 100 pixels to the side passes the cheap test and is then refused by the box, as it is now. A touch 30 pixels away is accepted in both versions.

Scale 0 needs care, because pick() deliberately lets a tap on an unripe fruit end the search, and a hit after the fifteenth pick sets beginChange to false. At scale 0 the limit is 0, and the comparison is inclusive, so a tap exactly on the fruit's position still reaches the box test. Hiding the fruit does not interfere either, since pick() never looks at visibility and the touch listener belongs to the layer, not to the fruits.

Growth keeps its arithmetic: the new scale is still changeScale plus changeRate * dt, followed by the same test against 1.0. With the default changeRate of 0.2 and a frame of 0.5 s, a fresh fruit goes from 0 to 0.1 in both versions. The difference is that it is visible at scale 0 today, whereas with the change it is hidden at 0 and becomes visible on that step. I keep the product inside the sum instead of computing it once before the loop, so that a compiler that fuses the multiplication and addition has no reason to round differently.

A test should pin the visible flag through one cycle: hidden after create(), visible after the first growing frame, hidden again after a pick. It should also run all fifteen picks, check that the four fruits stay at scale 0 and hidden over further frames, and confirm that a tap exactly on a bare fruit still clears beginChange. A tap well away from the row should leave curChange unchanged. Finally, setting curChange to 14 by hand and picking one fruit should leave the other stems growing, because that is the case a check on the count alone would break.

@@ -3,11 +3,17 @@
  * attached. Each fruit's state passes back and forth between grow(), which raises its scale until
  * it is ripe, and pick(), which sets it back to zero and has changeBlock() send off a block. The
  * shared pick count decides when stems stop regrowing, and nothing grows until beginChange is set.
+ *
+ * Idle fruits are kept cheap: a fruit at scale 0 is hidden, so that it is not drawn, and the
+ * per-frame update is dropped for good once the last stem is bare.
  */
 #include "GameCompent/GenerationTrouble.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <engine/base/Random.h>
 #include <engine/input/Touch.h>
@@ -24,6 +30,33 @@
 constexpr int kRegrowingPicks = 11;
 constexpr int kFruitColumns[] = {6, 8, 10, 12};
 constexpr int kFruitRow = 8;
+
+using Fruit = GenerationTrouble::Fruit;
+
+// Every change of a fruit's size goes through here: changeScale and the node's scale move together,
+// and a fruit at scale 0 is hidden so that drawing passes it over.
+void setFruitScale(Fruit& fruit, double scale) {
+  const float shown = static_cast<float>(scale);
+  fruit.changeScale = scale;
+  fruit.setScale(shown);
+  fruit.setVisible(shown != 0);
+}
+
+// False only for a point that is certainly off the fruit; it spares far touches the transform
+// behind getBoundingBox(). The fruit is anchored at its centre, so its box reaches half a side from
+// its position. Width plus height is at least twice that, which leaves ample room for rounding.
+bool mayContain(const Fruit& fruit, engine::Vec2 at) {
+  const engine::Size size = fruit.getContentSize();
+  const float reach = (size.width + size.height) * std::abs(fruit.getScale());
+  const engine::Vec2 off = at - fruit.getPosition();
+  return std::abs(off.x) <= reach && std::abs(off.y) <= reach;
+}
+
+// True when no stem will grow a fruit again.
+bool allStemsBare(const std::vector<engine::Ptr<Fruit>>& fruits) {
+  return std::all_of(fruits.begin(), fruits.end(),
+                     [](const engine::Ptr<Fruit>& fruit) { return fruit->touchEnd; });
+}
 }  // namespace
 
 engine::Ptr<GenerationTrouble> GenerationTrouble::create() {
@@ -45,7 +78,7 @@
     fruit->setName("fruit" + std::to_string(++n));
     fruit->setTexture("shengchenggouzi.png");
     fruit->setPosition(at);
-    fruit->setScale(0);
+    setFruitScale(*fruit, 0);
     addChild(fruit, 2);
     troubleTabel.push_back(fruit);
   }
@@ -68,29 +101,33 @@
     // A ripe fruit is skipped so that its scale stops just past 1, and a finished stem so that its
     // fruit stays at scale 0.
     if (fruit->isBag || fruit->touchEnd) continue;
-    fruit->changeScale += changeRate * dt;
-    fruit->setScale(static_cast<float>(fruit->changeScale));
+    setFruitScale(*fruit, fruit->changeScale + changeRate * dt);
     if (fruit->changeScale >= 1.0) fruit->isBag = true;
   }
 }
 
 void GenerationTrouble::pick(engine::Vec2 at) {
   for (const auto& fruit : troubleTabel) {
-    if (!fruit->getBoundingBox().containsPoint(at)) continue;
+    // The listener claims every touch, so most points are far from any fruit.
+    if (!mayContain(*fruit, at) || !fruit->getBoundingBox().containsPoint(at)) continue;
     if (curChange >= kFruitPicks) {
       beginChange = false;
       return;
     }
     // A tap on a fruit that is still growing gives nothing, but it ends the search all the same.
     if (fruit->isBag && !fruit->touchEnd) {
-      fruit->setScale(0);
-      fruit->changeScale = 0;
+      setFruitScale(*fruit, 0);
       fruit->isBag = false;
       changeBlock(*fruit);
       ++curChange;
       // The count already includes this pick, so picks 1 to 11 let the stem regrow. Picks 12 to 15
       // then take the last fruit of each of the four stems: 11 + 4 = 15 blocks.
-      if (curChange > kRegrowingPicks) fruit->touchEnd = true;
+      if (curChange > kRegrowingPicks) {
+        fruit->touchEnd = true;
+        // With every stem bare, grow() would skip all fruits on every frame from now on. The flags
+        // are tested rather than curChange because they are what grow() goes by.
+        if (allStemsBare(troubleTabel)) unscheduleUpdate();
+      }
     }
     return;
   }
